The `lenientNumbers` option lets NULs and blanks surround the digits of a DISPLAY number, but a date field ignores it. A DISPLAY date such as two blanks before `20240131` is still read strictly, and a text date keeps its NULs and its leading blanks.

With `lenientNumbers` set, DISPLAY and text fields that hold dates should be read without NULs or blanks at either end. If such a field contains nothing but a mixture of the two, and the form gives both the same meaning, that meaning should apply. Forms without the option should behave as they do now.

`dateText` turns a date field into the text that is then matched against the form's pattern. It makes one choice of its own, which is `packedWithLeadingSign` for packed fields whose sign is leading. Everything else goes through `plain`, so `form_.lenientNumbers` is never consulted there. Ordinary external numbers under that option probably reach `padded` through the dispatch for special forms, but a date takes a different path and misses it. The form documents the option as padding with NULs or blanks at either end, and nothing in that description excludes dates.

Take a ten-byte external field in code page 37 with the pattern `yyyyMMdd`, holding 40 40 F2 F0 F2 F4 F0 F1 F3 F1. Today `plain` hands all ten bytes to the strict external conversion, for which blanks are no digits, so the field is refused although the option is on. With the change `padded` reads the same bytes, the digits are `20240131`, and the date should come out as `2024-01-31`. I pass `whole` to `padded`, as is done for `plain`, so the scale stays 0 and no decimal point gets into the digits.

Text dates have a related gap. The STRING branch removes trailing blanks only. For `20240131` followed by two NULs, it returns ten units with two U+0000 at the end, which the formatter probably rejects. Under the option both ends now lose NULs and blanks, so the same field gives the eight digits. Without the option the loop still removes trailing blanks only, which is what the present code does.

The third case is a field that is padding all over. `empty` accepts a field only if every byte equals the first one, so 00 00 40 40 is not empty even where `lowValues` and `blankNumbers` are both `isNull`. For a date under the option that distinction serves no purpose, because both bytes are padding. I accept the mixture only when the two settings are equal. If they differ, picking the meaning of the first byte would be arbitrary, so such a field goes on to the date conversion as before. If both are `isError`, the existing check on `meaning` still returns nothing.

I restrict the padding to `Kind::external` and `Kind::text`. In packed and binary fields 0x00 and 0x40 are part of the value, so treating them as padding could erase a real number. Edited dates stay as they are too: their blanks belong to what the picture shows, and the pattern may rely on their positions. Mixed padding in ordinary numbers is also left alone, because `isAnyPadding` requires a date.

An alternative would be to strip the raw bytes before any conversion. That would need care with code pages of more than one byte per character, and it would repeat work that `padded` exists for. Reusing `padded` for digits, and trimming the already converted units for text, avoids both. Two small file-local functions are enough, so the class declaration does not change. The rule about kinds sits in `mayPadDate`, which `empty` and `dateText` share so that they cannot drift apart.

One consequence is that a padded external date is read as a number, so its digits carry no information about which side the padding was on. A short value is then probably completed with leading zeros, as short numeric dates are in general. The diagnosis code also calls `dateText` for its message, so it will quote the trimmed text. Whether its earlier checks accept a padded date digit by digit still has to be checked, since it should report no fault for a field that now converts.

Tests should pin the ten-byte external example with the option on and off, and the same digits with trailing NULs. They should cover a text date with padding at both ends, and a mixed field with equal and with different settings for the two bytes. A packed date under the option should give the same result as without it, which protects the restriction on kinds.

@@ -23,6 +23,21 @@
 bool asksForMore(const PhysicalForm& form) {
   return form.blankNumbers != EmptyNumber::isError || form.lowValues != EmptyNumber::isError || form.lenientNumbers ||
          form.editedAsNumber || form.packedSign == SignEnd::leading || !form.date.empty();
+}
+
+// Whether NULs and blanks around a date are let pass. Packed and binary numbers have such bytes as a part of their
+// value, and edited ones show blanks where their picture says so.
+bool mayPadDate(const PhysicalForm& form, Kind kind) {
+  return form.lenientNumbers && (kind == Kind::external || kind == Kind::text);
+}
+
+// The text without the blanks at its end or, if it may be padded, without the NULs and blanks at either end.
+UnitView dateWithoutPadding(UnitView text, bool mayBePadded) {
+  while (!text.empty() && (text.back() == ' ' || (mayBePadded && text.back() == 0)))
+    text.remove_suffix(1);
+  while (mayBePadded && !text.empty() && (text[0] == ' ' || text[0] == 0))
+    text.remove_prefix(1);
+  return text;
 }
 
 }  // namespace
@@ -83,15 +98,19 @@
 }
 
 // What a field means that the form says to hold no number. A date is never zero, and blanks that show a zero by
-// themselves are one whatever the form says.
+// themselves are one whatever the form says. A date that may be padded can have NULs and blanks mixed, which mean
+// something where the form says the same of both.
 std::optional<PWFData> FieldConverter::empty(const Step& step, const unsigned char* bytes) {
   const bool isDate = !form_.date.empty();
   const bool isNumber =
       step.kind == Kind::external || step.kind == Kind::packed || (step.kind == Kind::edited && form_.editedAsNumber);
   if (!isDate && !isNumber) return std::nullopt;
   const unsigned char first = bytes[0];
-  if ((first != 0 && first != fillBlank_) || !std::all_of(bytes, bytes + step.size, [&](auto b) { return b == first; }))
-    return std::nullopt;
+  const bool isAnyPadding = isDate && mayPadDate(form_, step.kind) && form_.lowValues == form_.blankNumbers;
+  const auto isEmpty = [&](unsigned char byte) {
+    return byte == first || (isAnyPadding && (byte == 0 || byte == fillBlank_));
+  };
+  if ((first != 0 && first != fillBlank_) || !std::all_of(bytes, bytes + step.size, isEmpty)) return std::nullopt;
   if (first != 0 && showsZeroAsBlanks(step) && !isDate) return std::nullopt;
   const EmptyNumber meaning = first == 0 ? form_.lowValues : form_.blankNumbers;
   if (meaning == EmptyNumber::isError) return std::nullopt;
@@ -236,19 +255,19 @@
 }
 
 // The text of the field, or its number, "-" before it; without that its digits: as many as the pattern has, where only
-// leading zeros are missing or too many.
+// leading zeros are missing or too many. Padding that the form lets pass is a part of neither.
 KelWstring FieldConverter::dateText(const Step& step, const unsigned char* bytes) {
+  const bool mayBePadded = mayPadDate(form_, step.kind);
   Step whole = step;
   whole.scale = 0;
-  const PWFData value = step.kind == Kind::packed && form_.packedSign == SignEnd::leading
-                            ? packedWithLeadingSign(whole, bytes)
-                            : plain(whole, bytes, step.size);
-  if (value.getDataLogicalType() == STRING) {
-    UnitView text = value.getPWFStringValue().view();
-    while (!text.empty() && text.back() == ' ')
-      text.remove_suffix(1);
-    return KelWstring(text);
-  }
+  const auto read = [&]() -> PWFData {
+    if (step.kind == Kind::packed && form_.packedSign == SignEnd::leading) return packedWithLeadingSign(whole, bytes);
+    if (step.kind == Kind::external && mayBePadded) return padded(whole, bytes);
+    return plain(whole, bytes, step.size);
+  };
+  const PWFData value = read();
+  if (value.getDataLogicalType() == STRING)
+    return KelWstring(dateWithoutPadding(value.getPWFStringValue().view(), mayBePadded));
   std::string digits;
   if (value.getDataLogicalType() == INTEGER)
     digits = std::to_string(value.getInt64Value());
